The compile check tests call a compiled dictionary good as soon as `dict_check` accepts it. They never read it with `build_work_file`, the way rulesmith does, and never look at which rules come out. A compile that dropped a rule or paired it with the wrong advice would still pass, even in `SoundRulesAreCompiledAndReadBack`.

Please have these tests also read each accepted dictionary through the builder, and require sound rules to come back exactly as they went in. Cover a dictionary that mixes plain and marked first tokens, with a different advice for each rule.

The fixture's `readable()` calls `dict_check` and reports success when that returns 0. This says that the structure of the file is sound, but it says nothing about the rules in it. `SoundRulesAreCompiledAndReadBack` compiles two rules, checks that the dictionary bytes differ from `old_bytes`, and then relies on `readable()`. Despite its name, the test never reads a rule back.

The gap is easy to see with the input of that test, "a lot of" and "in order to". Suppose the compiler wrote a well-formed dictionary that held only "a lot of". The bytes would probably still differ from `old_bytes`, if only because the advice is different, and `dict_check` would have nothing to object to. Under the present lines the test passes. Under the new ones the expected text contains both rule lines and the builder returns one, so `same_bytes` fails and names the two sizes and the first differing byte.

The reader that matters is `build_work_file`, because it is what rulesmith uses to turn a dictionary back into a work file. I make `readable()` run it after `dict_check` has accepted the file, and report its return code if it refuses. `dict_check` is documented as stricter than the builder needs, so this second step should never fail on a sound program. If the two ever drift apart, the failure message says which of them refused.

The builder has side effects that the tests must not inherit. It writes a work file and a side file, and it leaves the header it read in `g_dict_header`, which the next compile starts from. I therefore put the call in a small helper, `build_back()`, which uses two paths of its own in the scratch folder and restores `g_dict_header` afterwards. Checking a dictionary then does not change what a later `compile()` in the same test begins with, and this matters in the random test, which compiles in a loop.

For the contents I add `reads_back(rules)`. It first requires `readable()`, then compares the work file that the builder wrote with the class line followed by the expected rule lines. I could decode each line and compare the fields, but the stored form is already canonical: the builder writes complemented rule lines, and `encode_rule_line` produces the same form. Comparing bytes covers pattern, class, flags and advice at once. The class line is now needed by both `compile()` and the comparison, so I give it one home in `work_lines()`.

The expected order is not always the input order. The builder writes the rules of table A, whose first tokens are plain, before those of table B, whose first tokens are marked. For that reason `reads_back()` takes the expected rule lines as an argument and does not compare with the sorted file itself. In `SoundRulesAreCompiledAndReadBack` both first tokens, "a" and "in", consist of letters, so the same string serves as input and as expectation.

That test alone would miss one kind of mistake. Both of its rules carry the default text "Advice.", so swapped advice offsets would give identical bytes. I add a test with five rules that each have a different advice. Two of them share the first token "a", "utilize" is a rule of one token, and "don't know" starts with a marked token because of the apostrophe. It goes in as "a lot of", "a bit", "don't know", "in order to", "utilize". It must come back with "don't know" last and the other four in their input order.

The random test needs more care. Its patterns can contain leading or doubled spaces, and a dictionary stores tokens rather than the spacing between them, so such a pattern probably comes back normalised even when it compiles. Demanding exact bytes for every accepted pattern would therefore be wrong. `check_rule` already answers the right question, since it returns 0 for a rule that the pipeline carries unchanged. When it does so for a pattern that compiled, I require the exact line back.

Two values show the difference. If "ab cz" compiles, it has single-spaced tokens and a first token starting with a lowercase letter, so `check_rule` should find nothing wrong and the line must return byte for byte. If "ab  cz" with two spaces compiles, it is not single-spaced, so the test asks only that `dict_check` and the builder both accept the dictionary. Today both patterns get only the `dict_check` call.

I do not demand that each sound random pattern compiles, because the random test is about what follows once the compiler has decided. The branch for refused patterns keeps its comparison with the bytes read before the compile. The only new include is `<vector>`, for the problem list that `check_rule` fills.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "faults/fault_run.h"
 #include "pipeline/pipeline.h"
@@ -19,6 +20,8 @@
   fault::Folder dir;
   std::string dict = file("lx51us.rul"), work = file("lx51us.l5t"), sorted = file("lx51us.l5u"),
               tail = file("lxv_red.l5t");
+  // What the builder makes of a compiled dictionary, apart from the files above.
+  std::string back = file("back.l5t"), back_tail = file("back_red.l5t");
   std::string old_bytes;
 
   std::string file(const char *name) const { return (dir.path / name).string(); }
@@ -36,26 +39,60 @@
     ASSERT_EQ(build_work_file(dict.c_str(), work.c_str(), tail.c_str()), 0);
   }
 
+  // The bytes of a work file of one class line and the given rule lines.
+  static std::string work_lines(const std::string &rules) {
+    return encode_class_line('L', "Wordiness") + rules;
+  }
   // Compiles a sorted work file of one class line and the given rule lines
   // (stored as they are given, complemented).
   int compile(const std::string &rules) {
-    write_file(sorted, encode_class_line('L', "Wordiness") + rules);
+    write_file(sorted, work_lines(rules));
     return compile_rule_dictionary(sorted.c_str(), dict.c_str(), tail.c_str());
   }
   static std::string rule(const std::string &pattern, const std::string &advice = "Advice.") {
     return encode_rule_line(RuleLine{pattern, 'L', 0x77, advice}, true);
   }
+  // Reads the dictionary with the builder, as rulesmith does, and leaves the
+  // header that the next compile starts from as it was.
+  int build_back() const {
+    const DictHeader header = g_dict_header;
+    const int rc = build_work_file(dict.c_str(), back.c_str(), back_tail.c_str());
+    g_dict_header = header;
+    return rc;
+  }
+  // Both readers take the dictionary.
   ::testing::AssertionResult readable() const {
     std::string problem, summary;
-    if (dict_check(dict.c_str(), problem, summary) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ruletool check would refuse it: " << problem;
+    if (dict_check(dict.c_str(), problem, summary) != 0)
+      return ::testing::AssertionFailure() << "ruletool check would refuse it: " << problem;
+    const int rc = build_back();
+    if (rc != 0) return ::testing::AssertionFailure() << "rulesmith would refuse it with " << rc;
+    return ::testing::AssertionSuccess();
+  }
+  // The dictionary is readable and gives back the class line and these rule
+  // lines, in this order and byte for byte.
+  ::testing::AssertionResult reads_back(const std::string &rules) const {
+    const ::testing::AssertionResult taken = readable();
+    if (!taken) return taken;
+    return fault::same_bytes(read_file(back), work_lines(rules));
   }
 };
 
 TEST_F(CompileCheck, SoundRulesAreCompiledAndReadBack) {
-  ASSERT_EQ(compile(rule("a lot of") + rule("in order to")), 0);
+  const std::string rules = rule("a lot of") + rule("in order to");
+  ASSERT_EQ(compile(rules), 0);
   EXPECT_NE(read_file(dict), old_bytes);
-  EXPECT_TRUE(readable());
+  EXPECT_TRUE(reads_back(rules));
+}
+
+// The builder gives back the rules with a plain first token before those
+// with a marked one, otherwise in work-file order, each with its own advice.
+TEST_F(CompileCheck, RulesOfBothTablesAreReadBack) {
+  const std::string lot = rule("a lot of", "Use many."), bit = rule("a bit", "Use slightly."),
+                    dont = rule("don't know", "Say what is known."),
+                    order = rule("in order to", "Use to."), utilize = rule("utilize", "Use use.");
+  ASSERT_EQ(compile(lot + bit + dont + order + utilize), 0);
+  EXPECT_TRUE(reads_back(lot + bit + order + utilize + dont));
 }
 
 // A pattern holding a line-feed byte compiles into a dictionary that
@@ -83,7 +120,8 @@
 
 // Random patterns of every byte that a stored line can hold (the line feed
 // aside: it has its own test above): whatever the compiler accepts, the
-// reader takes back; whatever it refuses leaves the old dictionary.
+// reader takes back, a sound rule unchanged; whatever it refuses leaves the
+// old dictionary.
 TEST_F(CompileCheck, WhatCompilesIsReadable) {
   Rng rng(20240613);
   for (int i = 0; i < 150; ++i) {
@@ -98,9 +136,13 @@
     }
     SCOPED_TRACE(::testing::PrintToString(pattern));
     const std::string before = read_file(dict);
-    const int rc = compile(rule(pattern));
+    const std::string stored = rule(pattern);
+    const int rc = compile(stored);
     if (rc == 0) {
-      EXPECT_TRUE(readable());
+      // Only a sound rule is sure to keep its bytes (its spacing, say).
+      std::vector<const char *> problems;
+      const bool sound = check_rule(RuleLine{pattern, 'L', 0x77, "Advice."}, problems) == 0;
+      EXPECT_TRUE(sound ? reads_back(stored) : readable());
     } else {
       EXPECT_TRUE(fault::same_bytes(read_file(dict), before));
     }
